Several tests use `FakeClock::secondsUntilNext()` nowhere, so the clock tests do not check what it reports. They should pin it down: the time to the nearest waiting call, and -1 when none is waiting, as time passes, calls run and handles are dropped. Advancing by the reported time should run the next call and no sooner. A task that sleeps again should have its second sleep counted from the end of the first. The check that a cancelled sleep takes its timer along must also happen before that sleep's own time has passed, since afterwards it proves nothing.

The fake clock has two ways to tell a test what is scheduled: `pendingCount()` gives the number of waiting calls, and `secondsUntilNext()` gives the time to the nearest one, or -1 when none is waiting. The assertions at the places I am looking at use the count alone. A count cannot tell a call due in one second from a call due in ten, so a wrong deadline can hide behind a right count.

The clearest weakness is in the test with the sleepers "a" and "b". Sleeper "a" sleeps 5 seconds and "b" sleeps 2. The test advances by 1 and cancels "b", then advances by 10 and expects `pendingCount()` to be 0. The comment there says that the cancelled sleep must have taken its timer with it.

That check comes too late to show it. By then the clock stands 11 seconds after the start, and "b" was due at second 2. If cancelling left the timer behind, the advance by 10 would run it as a single due call, and the count would most likely be 0 all the same. The assertion holds whether the timer was dropped at the cancel or simply ran out.

The right moment is directly after `cancel.cancel()`, at second 1. With the timer of "b" gone, one call is waiting and it is 4 seconds off, because "a" is due at second 5. With a leftover timer, the count would be 2 and the nearest call would be 1 second off. Both values differ, so checking them there catches the fault, and the span also says which of the two timers is still waiting.

I keep the final `pendingCount()` check, because it is still a valid statement about the end of the test, and only correct its comment. Before the first advance I also expect a span of 2. This shows that the shorter sleep is the nearest one although it was started second.

In the first test, the existing lines expect one pending call at 4.5 seconds, and the comment says that it is the repeating one. Its entries 102 and 104 are its runs at seconds 2 and 4, so the next run belongs at second 6 and the span must be 1.5. If a repeating call were rescheduled from the end of the advance instead of from its own deadline, the count would still be 1, but the span would be 2. After `repeating.reset()` I expect -1.

The test whose callback resets its own handle ends with a count of 1 run. That shows that the call did not run again within the ten seconds, but it does not say whether the clock still holds an entry for it. Checking for no pending call and for -1 closes that question. The same goes for the sleep on a token that is cancelled beforehand: its log entry proves that it ended at once, and -1 proves that it left no timer.

These additions sharpen existing tests, but the basic contract deserves a test of its own. I start from an empty clock, which reports -1, and schedule a call 10 seconds off, then one 4 seconds off, then a repeating one every 6 seconds. The span goes from 10 to 4 and stays at 4. After an advance by 1.5 it is 2.5. Dropping the 4-second handle gives 4.5, dropping the repeating one gives 8.5, and advancing by 8.5 leaves nothing.

A second new test covers what the span is good for, which is moving the clock to the next deadline without repeating the schedule in the test. With a single call at second 3 and a repeating one every 2 seconds, the spans are 2, 1, 1 and 2. For each of them I first advance to half a second before the deadline and expect that nothing new has run and that 0.5 is left. The last half second must then run exactly one call, which gives 102, 3, 104 and 106.

That loop avoids instants where both calls are due. They never meet, because the single call is due only at second 3 and the repeating one at even seconds. `Clock` does not say which of two calls with the same deadline runs first, so I do not want to fix an order by accident. I also assert that each span is greater than 0.5 before I subtract from it, so that a wrong -1 stops the test there instead of moving the clock backwards.

The third case is a task that sleeps more than once. The existing helper sleeps a single time, so I need a second small coroutine that takes a list of spans and records when each one ended. Changing `sleeper` to take a list would mean touching each of its callers and the format of its log entries. A separate helper leaves them alone.

For that task I choose spans of 1 and 2 seconds and advance by 1.5. The first sleep ends at 1000 ms, and the second has to count from there, so it is due at 3000 ms and 1.5 seconds remain. Had the second sleep been counted from the end of the advance, 2 seconds would remain. Advancing by another 1.5 must finish the task, with entries 1000 and 3000. The helper reads `monotonicMs()`, because it records spans and not dates.

I compare the spans with `EXPECT_DOUBLE_EQ`, since `secondsUntilNext()` returns a double and probably divides milliseconds. All the values I use are whole or half seconds, so rounding cannot blur a result. I leave out what the span is after `setNow()`. The clock's contract says that `setNow()` moves the wall clock alone, but it does not state what happens to waiting calls, and a test should not settle that by guessing.

The sleeps of no time need one more line. There the fake clock is never advanced and its count is already expected to be 0, so the span must be -1 as well. None of this needs a new include, because `FakeClock` and `Clock` already declare everything the checks call. Each task that the new tests start also finishes before its clock and its log go out of scope, which the reference parameters require.

@@ -29,6 +29,18 @@
                QString::number(clock.now().toMSecsSinceEpoch() / 1000.0));
 }
 
+// Sleeps the given spans one after another and records when each ended, in milliseconds since the
+// task started. As with sleeper(), the result can be ignored, and the clock and the list must
+// outlive the task.
+QCoro::Task<void> sleepInTurn(Clock &clock, const QList<double> spans, QList<qint64> &endedMs)
+{
+    const qint64 start = clock.monotonicMs();
+    for (const double seconds : spans) {
+        co_await clock.sleep(seconds);
+        endedMs << clock.monotonicMs() - start;
+    }
+}
+
 } // namespace
 
 TEST(FakeClock, RunsDueCallsInDeadlineOrderWithTheirOwnInstant)
@@ -51,7 +63,10 @@
     // is in whole seconds, this also needs the fake clock to begin on one.
     EXPECT_EQ(clock.now().toMSecsSinceEpoch() - start * 1000, 4500);
     EXPECT_EQ(clock.pendingCount(), 1); // only the repeating one is left
+    // Its next run is at second 6, counted from its own deadline at 4 and not from the 4.5.
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNext(), 1.5);
     repeating.reset();
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNext(), -1);
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
@@ -72,6 +87,9 @@
     // cancelled one adds nothing, which leaves a count of 1.
     clock.advance(10);
     EXPECT_EQ(count, 1);
+    // The call that dropped its own handle must not have been scheduled again behind it.
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNext(), -1);
 }
 
 // The wall clock stepped, as at a resume or by the user, leaves the monotonic reading alone; time
@@ -105,14 +123,19 @@
     CancelToken cancel;
     sleeper(clock, 5, keep, log, QStringLiteral("a"));
     sleeper(clock, 2, cancel, log, QStringLiteral("b"));
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNext(), 2);
     clock.advance(1);
     // Cancelling resumes the sleeper before the call returns, so the log can be read at once
     // without advancing the clock.
     cancel.cancel();
     EXPECT_EQ(log, (QList<QString>{QStringLiteral("b:cancelled@") + QString::number(start + 1)}));
+    // The cancelled sleep must have taken its timer with it. This has to be checked before second
+    // 2, when a timer left behind would run out by itself. Only task a waits now, until second 5.
+    EXPECT_EQ(clock.pendingCount(), 1);
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNext(), 4);
     clock.advance(10);
     EXPECT_EQ(log.last(), QStringLiteral("a:done@") + QString::number(start + 5));
-    // The cancelled sleep must have taken its timer with it, as the finished one did.
+    // The finished sleep leaves no timer either.
     EXPECT_EQ(clock.pendingCount(), 0);
 
     CancelToken already;
@@ -121,6 +144,72 @@
     // would still be the one from task a.
     sleeper(clock, 5, already, log, QStringLiteral("c"));
     EXPECT_TRUE(log.last().startsWith(QStringLiteral("c:cancelled")));
+    // A sleep that ended at once must not leave a timer for its 5 seconds.
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNext(), -1);
+}
+
+TEST(FakeClock, TellsHowFarOffTheNearestCallIs)
+{
+    FakeClock clock;
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNext(), -1);
+    auto last = clock.callAfter(10, [] {});
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNext(), 10);
+    auto first = clock.callAfter(4, [] {});
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNext(), 4);
+    // Scheduled after the nearest call and due after it, so the nearest stays the same.
+    auto repeating = clock.callEvery(6, [] {});
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNext(), 4);
+
+    clock.advance(1.5);
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNext(), 2.5);
+    // Each dropped handle uncovers the next deadline: second 6, then second 10.
+    first.reset();
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNext(), 4.5);
+    repeating.reset();
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNext(), 8.5);
+    // A single call that has run is no longer waiting, though its handle is still held.
+    clock.advance(8.5);
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNext(), -1);
+}
+
+TEST(FakeClock, AdvancingByTheReportedTimeRunsTheNextCallAndNoSooner)
+{
+    FakeClock clock;
+    const qint64 start = clock.now().toSecsSinceEpoch();
+    QList<qint64> fired;
+    auto single = clock.callAfter(3, [&] { fired << clock.now().toSecsSinceEpoch() - start; });
+    // The added 100 marks the repeating call. The two are never due at the same instant here.
+    auto repeating = clock.callEvery(2, [&] { fired << 100 + clock.now().toSecsSinceEpoch() - start; });
+
+    const QList<qint64> expected{102, 3, 104, 106};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double seconds = clock.secondsUntilNext();
+        ASSERT_GT(seconds, 0.5);
+        // Half a second short of the deadline nothing may have run yet.
+        clock.advance(seconds - 0.5);
+        EXPECT_EQ(fired.size(), i);
+        EXPECT_DOUBLE_EQ(clock.secondsUntilNext(), 0.5);
+        clock.advance(0.5);
+        ASSERT_EQ(fired.size(), i + 1);
+    }
+    EXPECT_EQ(fired, expected);
+}
+
+TEST(FakeClock, ASecondSleepCountsFromTheEndOfTheFirst)
+{
+    FakeClock clock;
+    QList<qint64> endedMs;
+    sleepInTurn(clock, {1.0, 2.0}, endedMs);
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNext(), 1);
+    // The advance goes past the end of the first sleep. The second began at second 1 all the same,
+    // so it is due at 3, which is 1.5 seconds from here.
+    clock.advance(1.5);
+    EXPECT_EQ(endedMs, (QList<qint64>{1000}));
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNext(), 1.5);
+    clock.advance(1.5);
+    EXPECT_EQ(endedMs, (QList<qint64>{1000, 3000}));
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNext(), -1);
 }
 
 // What a task does after a sleep of no time comes after the code that started the task, and
@@ -149,6 +238,7 @@
     }
     // Sleeps of no time must leave no timer waiting in the fake clock, which is not advanced here.
     EXPECT_EQ(fake.pendingCount(), 0);
+    EXPECT_DOUBLE_EQ(fake.secondsUntilNext(), -1);
 }
 
 TEST(SystemClock, SleepsForRealAndCancelsWithoutWaiting)
